Two BoundedRegex tests check less than their names say. The compile-error test accepts a message that gives neither PCRE2's reason nor a number for the offset, and the four-megabyte page ends up slightly shorter than four megabytes. Both should verify what they claim, so that a regression shows.

The test named APatternThatDoesNotCompileSaysWhyAndWhere looks only for the text "at offset" in the exception message. A message consisting of nothing but "at offset" passes for all four patterns, although it says neither why nor where. The header promises PCRE2's reason and the offset where it stopped, so the test leaves both halves of that promise unchecked.

I pair each pattern with a fragment of the reason PCRE2 gives for that mistake. For "[z-a]" this is "range out of order", and for "*x" it is "does not follow a repeatable item". I use fragments rather than whole messages because the text that surrounds the reason belongs to BoundedRegex and should stay free to change. The wording itself is PCRE2's, so it still has to be checked against the version the program links. For the position, I require a digit somewhere after "at offset". If "at offset" is missing, find returns npos, and find_first_of starting from npos also returns npos, so this one check still covers the old one. I do not pin exact offsets, because they probably vary between PCRE2 releases for some of these mistakes.

The page in AnOrdinaryPatternOverFourMegabytesIsNotStopped has a counting error. The replace call overwrites 30 characters with a field that is 28 characters long, so a page of 4194304 bytes shrinks to 4194302. Correcting the literal to 28 would work, but the count would go wrong again as soon as someone changes the field. I therefore take the count from the field's own size and assert the page size before the searches run.

The field still starts 40 bytes before the end of the original page, so both searches find it at the same position and still expect "0123abcd". With a bare "at offset" message, the compile-error test passes today; under the new checks it fails on both the reason and the digit. I also trace the pattern, so that a failure names the case it belongs to.

@@ -34,12 +34,25 @@
 }
 
 TEST(BoundedRegex, APatternThatDoesNotCompileSaysWhyAndWhere) {
-    for (const char* pattern : {"(unclosed", "[z-a]", "a{2,1}", "*x"}) {
+    const struct {
+        const char* pattern;
+        const char* reason;
+    } cases[] = {
+        {"(unclosed", "closing parenthesis"},
+        {"[z-a]", "range out of order"},
+        {"a{2,1}", "numbers out of order"},
+        {"*x", "does not follow a repeatable item"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
         try {
-            BoundedRegex regex(pattern);
-            ADD_FAILURE() << pattern;
+            BoundedRegex regex(c.pattern);
+            ADD_FAILURE() << "it compiled";
         } catch (const RegexError& e) {
-            EXPECT_NE(std::string(e.what()).find("at offset"), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+            const std::size_t where = message.find("at offset");
+            EXPECT_NE(message.find_first_of("0123456789", where), std::string::npos) << message;
         }
     }
 }
@@ -77,7 +90,9 @@
     for (std::size_t i = 0; i < page.size(); i += 64) {
         page[i] = 'n';
     }
-    page.replace(page.size() - 40, 30, "name=\"csrf\" value=\"0123abcd\"");
+    const std::string field = "name=\"csrf\" value=\"0123abcd\"";
+    page.replace(page.size() - 40, field.size(), field);
+    ASSERT_EQ(page.size(), 4u << 20);
     EXPECT_EQ(BoundedRegex(R"x(name="csrf" value="([0-9a-f]+)")x").firstGroup(page), "0123abcd");
     EXPECT_EQ(BoundedRegex(R"x(\s*value="([0-9a-f]+)")x").firstGroup(page), "0123abcd");
 }
